The encode job says the same things several times over. In EncodeSignal, the step that moves the progress bar and writes one block is spelled out separately for idle blocks and for characters, and a running success flag has to be checked in every loop. RunEncodeJob repeats the warning-and-Failed ending three times and carries a similar flag from step to step. Please simplify both functions so that each rule is stated once and the stop at the first failure is easy to see. Progress values, block order, messages and results must stay exactly as they are.

EncodeSignal sends an idle lead-in, one block per character and an idle tail. The idle lambda and the character loop contain the same two-step body: ui.SetPosition(written++), then a write of whatever the module put into block. Only the module call differs, Twiddle in one case and EncodeCharacter in the other. Anyone who changes how a block is reported or written has to find both copies and keep them the same.

The control flow is harder to follow than the job requires. A failed write sets ok to false, and the function then carries on to its end, relying on every later loop to test ok and do nothing. The idle loop also tests idleBlocks > 0 on each pass, although that value is fixed before the loop starts. It is there because idleBlocks holds the sum of the lead-in and the tail, so it can size the range but cannot say how many blocks each idle call should send.

I split that sum into leadIn and tail, each of them 0 when the module has no twiddle. The range becomes the text length plus the two, which is the same total as before, and a count of 0 makes the idle loop empty without an extra condition. The shared step moves into a local lambda, send, which sets the position and returns what write returns. With that, the lead-in, the loop over the text and the tail can each return false as soon as a block is refused.

The lambda takes a callable and not a finished sample count, and this matters. If the caller passed the result of module.Twiddle directly, the module would run before ui.SetPosition. Today the bar is set first and the module is called afterwards, and a user interface may rely on that order while a slow module works. Calling encode() inside send, after SetPosition, preserves it.

Take the text "AB" with an idle signal. The present lines set the range to 0 to 9 and the positions 0 to 8: two lead-in blocks, two characters and five tail blocks. The new lines compute 2 + 2 + 5, so the range and the positions are identical. Without an idle signal the range is 0 to 2 and the positions are 0 and 1, both before and after. If the second write fails in the first case, the present code has set positions 0 and 1, skips through the remaining loops and returns false. The new code sets the same two positions and returns false straight from the lead-in.

RunEncodeJob has the same kind of repetition. When the file cannot be opened, when a write fails and when Commit fails, it shows a text with MessageIcon::Warning and returns JobResult::Failed. Only the text differs, so a small fail lambda that takes the message and returns the result covers all three exits. I keep it local because it needs this function's messages, and a free function would gain nothing while this is its only user.

The sequence of Start, the signal and Finish is a plain conjunction, but it is written as a mutable ok with an if before each later step. I express it with &&, whose short circuit gives the same rule: the signal is encoded only after a good header, and Finish runs only after a complete signal. Naming the block writer append first keeps that expression short. The check lambda stays as it is, since it decides which error number is reported. Its writeError == 0 test does no harm, and removing it would not make the sequence any clearer.

EncodeSignal is also called by the send job with its own block writer, so its signature and its contract must not move: false after a refused write, and no further block after that. The command line uses the JobResult, so the three failure exits must still give Failed. ErrorText(path, writeError) is still evaluated only after a failed step, when check has stored a number, and a failed Commit still reports the text in error.

No new behaviour needs a test, but the equivalence is worth pinning down. A recording JobUi and a BlockWriter that refuses the nth block would show the positions and the number of writes. I would refuse once in the lead-in, once in the text and once in the tail, and also run a module without an idle signal. The existing job tests already expect Done, Ignored and Failed from RunEncodeJob, and those expectations should hold without any change.

@@ -13,39 +13,46 @@
                   const BlockWriter& write) {
   // Without GetQZTwiddle the lead-in and tail are left out; the text still
   // goes out.
-  const int idleBlocks = module.HasTwiddle() ? kLeadInBlocks + kTailBlocks : 0;
-  ui.SetRange(0, static_cast<int64_t>(text.size()) + idleBlocks);
+  const int leadIn = module.HasTwiddle() ? kLeadInBlocks : 0;
+  const int tail = module.HasTwiddle() ? kTailBlocks : 0;
+  ui.SetRange(0, static_cast<int64_t>(text.size()) + leadIn + tail);
   int64_t written = 0;
-  bool ok = true;
   std::vector<int16_t> block(kEncodeBlockSamples);
+  // Every block goes out this way: the bar is set before the module runs.
+  auto send = [&](auto&& encode) {
+    ui.SetPosition(written++);
+    return write(block.data(), encode());
+  };
   auto idle = [&](int count) {
-    for (int i = 0; ok && idleBlocks > 0 && i < count; ++i) {
-      ui.SetPosition(written++);
-      ok = write(block.data(), module.Twiddle(block.data(), kEncodeBlockSamples));
+    for (int i = 0; i < count; ++i) {
+      if (!send([&] { return module.Twiddle(block.data(), kEncodeBlockSamples); })) return false;
     }
+    return true;
   };
 
-  idle(kLeadInBlocks);
-  for (size_t i = 0; ok && i < text.size(); ++i) {
-    ui.SetPosition(written++);
-    ok = write(block.data(), module.EncodeCharacter(block.data(), kEncodeBlockSamples, text[i]));
+  if (!idle(leadIn)) return false;
+  for (const char16_t c : text) {
+    if (!send([&] { return module.EncodeCharacter(block.data(), kEncodeBlockSamples, c); })) {
+      return false;
+    }
   }
-  idle(kTailBlocks);
-  return ok;
+  return idle(tail);
 }
 
 JobResult RunEncodeJob(BoundModule& module, const std::string& path, const std::u16string& text,
                        JobUi& ui, MessageSink& messages) {
   if (!module.HasEncoder() || path.empty() || text.empty()) return JobResult::Ignored;
 
+  auto fail = [&messages](const std::string& message) {
+    messages.Show(message, MessageIcon::Warning);
+    return JobResult::Failed;
+  };
+
   // The new file takes the old one's place only once it is complete: a
   // failed encode leaves the old file as it was and no partial file.
   std::string error;
   files::ReplacingFile file(path, &error);
-  if (!file.get()) {
-    messages.Show(error, MessageIcon::Warning);
-    return JobResult::Failed;
-  }
+  if (!file.get()) return fail(error);
 
   // The first failed write ends the job: what follows could not reach the
   // file either, and the user has to hear that the file is incomplete.
@@ -57,21 +64,14 @@
     if (!ok && writeError == 0) writeError = errno ? errno : EIO;
     return ok;
   };
-  bool ok = check([&] { return writer.Start(); });
-  if (ok) {
-    ok = EncodeSignal(module, text, ui, [&](const int16_t* samples, int count) {
-      return check([&] { return writer.Append(samples, static_cast<size_t>(count)); });
-    });
-  }
-  if (ok) ok = check([&] { return writer.Finish(); });
-  if (!ok) {
-    messages.Show(files::ErrorText(path, writeError), MessageIcon::Warning);
-    return JobResult::Failed;
-  }
-  if (!file.Commit(&error)) {
-    messages.Show(error, MessageIcon::Warning);
-    return JobResult::Failed;
-  }
+  auto append = [&](const int16_t* samples, int count) {
+    return check([&] { return writer.Append(samples, static_cast<size_t>(count)); });
+  };
+  const bool complete = check([&] { return writer.Start(); }) &&
+                        EncodeSignal(module, text, ui, append) &&
+                        check([&] { return writer.Finish(); });
+  if (!complete) return fail(files::ErrorText(path, writeError));
+  if (!file.Commit(&error)) return fail(error);
   return JobResult::Done;
 }
 
